The pack job tests cover what a run writes, but apart from the out-of-memory case they say little about runs that must not write. An existing archive has to survive when two inputs give the same entry name, when an attachment names an entry that is not there, and when the test of the written file fails. Losing it would cost the user their data, so please cover these cases. Also check that a passed test puts exactly the tested file in place, that turning verification off skips the test, and that a folder is refused as the target.

The observer in these tests answers testWritten in a single way: it increments tests and returns true. No test can therefore reach the path where the front end rejects what was written. That path matters most to a user who already has an archive under the target name, because the old file must stay when the new one is bad.

The refusals have a similar gap. PackObserver declares entryClash, requestRefused and targetRefused with empty default bodies, and LineObserver does not override them. A run that refuses its request for one of these reasons leaves no trace in lines. A test could see the exit code, but not whether the run stopped for the intended reason.

I start with the observer. The three callbacks each add a line with its own prefix, in the style of the existing ones: "clash ", "refused " and "target ". The runs already tested should meet none of these situations, so the line lists they compare should stay as they are. A small linesStartingWith on the observer mirrors the function of the same name on RecordingHooks, so the new tests read like the old ones.

For the test of the written archive I add an optional function, atTest, next to atFilesStarting. When it is empty, testWritten still returns true, which is what the existing tests whose runs get that far rely on. When it is set, it receives the temporary names and the final names, and its answer becomes the result. A plain bool would be shorter, but the moment of the call is what I want to examine: the old archive must still be in place then, and the temporary file must be readable.

A failing answer also carries duties. The contract of testWritten says that on failure the front end has removed the temporary files and recorded the exit code. The function in the failure test therefore does both before it returns false, and it records DataCorrupt. If it only returned false, the test would describe a front end that breaks the contract, and a leftover temporary file would then be the test's own fault.

The names passed to testWritten are probably in engine form, with backslashes, which std::filesystem does not treat as separators on Linux. The helper lastPart takes what follows the last separator of either kind, and the test resolves that name inside its own folder. For "\\tmp\\x\\.zuk-tmp1", written as a C++ literal, it gives ".zuk-tmp1". A name without any separator comes back whole, because npos plus one is zero.

This assumes that the temporary file lies beside the target. The out-of-memory test already looks for ".zuk-tmp" names in that same folder, so the assumption agrees with what the tests expect today. I move that loop into expectNoTemporaries and call it from the new tests and from the two-thread test as well. A successful run should leave nothing behind either, and the two-thread test does not check this at present.

The two refusals share most of their expectations, so expectNothingWritten holds them. It writes a known kept.zuk, runs the request, and then requires a non-Ok exit code, no "added " line, no call of testWritten, unchanged bytes in kept.zuk and no temporary file. I do not pin the exact code, because the documented contract of these callbacks does not name one. Requiring something other than Ok is enough to catch a refusal that passes silently.

For the clash I use two files rather than two folders. The inputs are in/a.txt and other/a.txt, and both give the entry a.txt. Under the present observer this run adds nothing to lines about the clash. With the new override, lines holds one entry that begins with "clash a.txt: " and mentions both paths. Two folders with the same name would raise the separate question of whether the folder entries themselves clash, and this test should not depend on the answer.

For the attachment, the request names in\gone.txt, which is not among the inputs, while the file with the stream's content does exist. The only thing wrong is then the missing entry, not an unreadable attachment. The test expects exactly one "refused " line. It does not check the wording of the reason, since that text is meant for people and may change.

The success case needs more than a check that the archive extracts. In its atTest the test reads the temporary file and keeps the bytes, and after the run it compares them with kept.zuk. If the run altered the file between the test and the move, the verification would have covered something other than what the user gets. The test also checks that one temporary file and one final name are passed, and that the final name ends in kept.zuk.

Turning verification off is a short case: verify is false, the run ends with Ok, tests stays at 0, and the archive still extracts to the inputs. It runs over an old archive as well, so it also shows that the replacement does not depend on the test having been made.

The check of the target can be called directly as replaceableTarget, so I test it without a whole run. A name where nothing exists and a regular file are both accepted, with no line and no exit code recorded. A folder called folder.zuk is refused, which gives one "target " line and CreateFailed in the error reporter. The file inside the folder must still be there afterwards. Links and devices are refused too according to the contract, but creating them needs rights that differ between systems, so I leave them out.

The error reporter is process-wide, so a recorded code could leak from one test into the next. The new cases reset it before they run, and those that end with an error reset it again afterwards, as the out-of-memory test does. The existing assertions keep their meaning: the loop that moves into the helper makes the same comparison on the same folder, and the check that big.zuk is absent stays where it is.

@@ -20,16 +20,23 @@
 namespace fs = std::filesystem;
 
 // The run's lines as the front end gets them; the written archive is read back by the
-// tests themselves, so the test of it passes here.
+// tests themselves, so the test of it passes here unless atTest answers it.
 class LineObserver : public PackObserver {
  public:
   std::vector<std::string> lines;
   std::function<void()> atFilesStarting;  // runs once the inputs are walked
+  // Answers testWritten when set: gets the files written and the names they will take.
+  std::function<bool(const std::vector<std::string>&, const std::vector<std::string>&)> atTest;
   int tests = 0;
 
   void inputSkipped(const std::string& name, const char* why) override {
     lines.push_back("skipped " + name + ": " + why);
   }
+  void entryClash(const std::string& entry, const std::string& first,
+                  const std::string& second) override {
+    lines.push_back("clash " + entry + ": " + first + " and " + second);
+  }
+  void requestRefused(const std::string& why) override { lines.push_back("refused " + why); }
   void filesStarting(uint64_t totalBytes) override {
     lines.push_back("files " + std::to_string(totalBytes));
     if (atFilesStarting) atFilesStarting();
@@ -39,10 +46,19 @@
     lines.push_back("added " + entry + (folder ? "/" : " " + std::to_string(size)));
   }
   void failed(const std::string& why) override { lines.push_back("failed " + why); }
-  bool testWritten(const std::vector<std::string>&, const std::vector<std::string>&,
-                   const std::string&, const std::string&) override {
+  void targetRefused(const std::string& name) override { lines.push_back("target " + name); }
+  bool testWritten(const std::vector<std::string>& temporaries,
+                   const std::vector<std::string>& finals, const std::string&,
+                   const std::string&) override {
     ++tests;
-    return true;
+    return atTest ? atTest(temporaries, finals) : true;
+  }
+
+  std::vector<std::string> linesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
   }
 };
 
@@ -98,6 +114,32 @@
     for (const auto& f : files) EXPECT_EQ(dir.readFile(to + "/" + f.first), f.second) << f.first;
   }
 
+  // What follows the last separator of a path, in the engine's form or the system's.
+  static std::string lastPart(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+
+  // No unfinished archive lies beside the target.
+  void expectNoTemporaries() {
+    for (const auto& e : fs::directory_iterator(dir.nativePath()))
+      EXPECT_NE(0u, e.path().filename().string().rfind(".zuk-tmp", 0)) << e.path();
+  }
+
+  // The request, whose target is kept.zuk, is refused before an entry is written: the old
+  // archive stays as it was.
+  void expectNothingWritten(const PackRequest& r, LineObserver& observer) {
+    dir.writeFile("kept.zuk", oldArchive);
+    errorReporter().resetErrors();
+    EXPECT_NE(runPack(r, observer).exitCode, Ok);
+    EXPECT_EQ(observer.linesStartingWith("added ").size(), 0u);
+    EXPECT_EQ(observer.tests, 0);
+    EXPECT_EQ(dir.readFile("kept.zuk"), oldArchive);
+    expectNoTemporaries();
+    errorReporter().resetErrors();
+  }
+
+  // Stands under the target's name before a run; only its bytes matter.
+  const std::vector<uint8_t> oldArchive = sampleText(500, 6);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
 };
 
@@ -124,6 +166,7 @@
       EXPECT_EQ(result.exitCode, Ok);
       EXPECT_EQ(result.failure, "");
       EXPECT_EQ(observer.tests, 1);
+      expectNoTemporaries();
       archives.push_back(dir.readFile(name));
       lines.push_back(observer.lines);
     }
@@ -208,8 +251,103 @@
   for (const auto& e : fs::directory_iterator(dir.nativePath()))
     EXPECT_NE("big.zuk", e.path().filename().string());
   EXPECT_EQ(OutOfMemory, errorReporter().finishStoppedRun());
-  for (const auto& e : fs::directory_iterator(dir.nativePath()))
-    EXPECT_NE(0u, e.path().filename().string().rfind(".zuk-tmp", 0)) << e.path();
+  expectNoTemporaries();
+  errorReporter().resetErrors();
+}
+
+// Two inputs that give one entry name are both named, and the old archive stays.
+TEST_F(PackJobTest, ClashingEntryNamesLeaveTheOldArchive) {
+  dir.writeFile("other/a.txt", sampleText(100, 7));
+  PackRequest r = request("kept.zuk", 1, false);
+  r.paths = {dir.enginePath("in/a.txt"), dir.enginePath("other/a.txt")};
+  LineObserver observer;
+  expectNothingWritten(r, observer);
+  const std::vector<std::string> clashes = observer.linesStartingWith("clash a.txt: ");
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_NE(clashes.front().find("in/a.txt"), std::string::npos) << clashes.front();
+  EXPECT_NE(clashes.front().find("other/a.txt"), std::string::npos) << clashes.front();
+}
+
+// A stream for an entry that is not among the inputs: the request is refused as a whole.
+TEST_F(PackJobTest, AnAttachmentWithoutItsEntryLeavesTheOldArchive) {
+  dir.writeFile("note", std::string("a stream for no entry"));
+  PackRequest r = request("kept.zuk", 1, false);
+  r.attachments.push_back({"in\\gone.txt", u":info", dir.enginePath("note")});
+  LineObserver observer;
+  expectNothingWritten(r, observer);
+  EXPECT_EQ(observer.linesStartingWith("refused ").size(), 1u);
+}
+
+// The front end finds the written archive bad: it removes the file and records the code, as
+// testWritten asks of it, and the run leaves the old archive.
+TEST_F(PackJobTest, AFailedTestLeavesTheOldArchive) {
+  dir.writeFile("kept.zuk", oldArchive);
+  errorReporter().resetErrors();
+  LineObserver observer;
+  observer.atTest = [&](const std::vector<std::string>& temporaries,
+                        const std::vector<std::string>&) {
+    for (const std::string& t : temporaries) fs::remove(dir.nativePath(lastPart(t)));
+    errorReporter().setExitCode(DataCorrupt);
+    return false;
+  };
+  EXPECT_EQ(runPack(request("kept.zuk", 1, false), observer).exitCode, DataCorrupt);
+  EXPECT_EQ(observer.tests, 1);
+  EXPECT_EQ(dir.readFile("kept.zuk"), oldArchive);
+  expectNoTemporaries();
+  errorReporter().resetErrors();
+}
+
+// The old archive is still there during the test; then the very bytes tested replace it.
+TEST_F(PackJobTest, TheTestedFileReplacesTheOldArchive) {
+  dir.writeFile("kept.zuk", oldArchive);
+  errorReporter().resetErrors();
+  std::vector<uint8_t> tested;
+  LineObserver observer;
+  observer.atTest = [&](const std::vector<std::string>& temporaries,
+                        const std::vector<std::string>& finals) {
+    EXPECT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(finals.size(), 1u);
+    for (const std::string& f : finals) EXPECT_EQ(lastPart(f), "kept.zuk");
+    EXPECT_EQ(dir.readFile("kept.zuk"), oldArchive);
+    for (const std::string& t : temporaries) tested = dir.readFile(lastPart(t));
+    return true;
+  };
+  EXPECT_EQ(runPack(request("kept.zuk", 1, false), observer).exitCode, Ok);
+  EXPECT_EQ(observer.tests, 1);
+  EXPECT_EQ(dir.readFile("kept.zuk"), tested);
+  expectNoTemporaries();
+  expectExtracted("kept.zuk", "replaced");
+}
+
+// Without verification the front end is not asked, and the archive is replaced all the same.
+TEST_F(PackJobTest, WithoutVerifyNothingIsTested) {
+  dir.writeFile("kept.zuk", oldArchive);
+  errorReporter().resetErrors();
+  PackRequest r = request("kept.zuk", 1, false);
+  r.verify = false;
+  LineObserver observer;
+  EXPECT_EQ(runPack(r, observer).exitCode, Ok);
+  EXPECT_EQ(observer.tests, 0);
+  expectNoTemporaries();
+  expectExtracted("kept.zuk", "untested");
+}
+
+// A free name or a regular file may be the target; a folder is refused and left alone.
+TEST_F(PackJobTest, AFolderIsNotReplacedByAnArchive) {
+  dir.writeFile("kept.zuk", oldArchive);
+  dir.writeFile("folder.zuk/inside", std::string("still here"));
+  errorReporter().resetErrors();
+  LineObserver observer;
+  EXPECT_TRUE(replaceableTarget(dir.enginePath("new.zuk"), observer));
+  EXPECT_TRUE(replaceableTarget(dir.enginePath("kept.zuk"), observer));
+  EXPECT_TRUE(observer.lines.empty());
+  EXPECT_EQ(errorReporter().exitCode, Ok);
+  EXPECT_FALSE(replaceableTarget(dir.enginePath("folder.zuk"), observer));
+  const std::vector<std::string> refused = observer.linesStartingWith("target ");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused.front().find("folder.zuk"), std::string::npos) << refused.front();
+  EXPECT_EQ(errorReporter().exitCode, CreateFailed);
+  EXPECT_TRUE(dir.exists("folder.zuk/inside"));
   errorReporter().resetErrors();
 }
 
